A track file is refused unless precisely two of its straights have the length '?'. That rules out a plain oval. Its straights all run parallel, so marking two of them '?' is refused as well. A lap whose lengths are all given is refused even when it closes.

Please accept laps with one '?' straight or none, provided they really close. When such a lap misses its start, the error should say by how much. More than two '?' straights stay an error, worded to match the new rule. Laps with two must come out as they do today.

The constructor gathers the '?' straights in `solved` and throws "exactly two straights must be '?'" when `solved.size() != 2`. After that it solves two equations, one for x and one for z, for the lengths `a` and `b`. Two unknowns are the most that these equations can determine, so the upper limit is sound. The lower limit is not needed, because a lap with fewer unknowns can still be checked for closure.

The plain oval shows why this matters. Take a straight of 200 from heading 0, a right-hand arc of 180 degrees with radius 50, a second straight, and another identical arc. The arcs turn 360 degrees, so the check on `turn` passes. If both straights are '?', their headings are 0 and 180 degrees and `det` is practically 0. That is below 0.05 in magnitude, so the constructor throws "nearly parallel".

The author's natural next step is to give one straight its length and leave the other as '?'. Then `solved.size()` is 1 and the constructor throws the "exactly two" error instead. Giving both lengths makes the size 0 and leads to the same error. Every straight of an oval runs along one line, so no choice of '?' gets it through.

With one '?', the unknown length moves the end point only along that straight's own heading. I therefore split the fixed sum (`fx`, `fz`) into a part along the heading and a part across it. The length has to be minus the part along the heading, and the part across has to be close to zero, because no length can change it.

For the oval with 200 given, the first straight contributes (0, 200) and the two arcs contribute (100, 0) and (-100, 0), so the fixed sum is (0, 200). The '?' straight has the direction (0, -1), which makes `along` -200 and `aside` practically 0. The solved length is 200. Where the present lines throw, the new ones lay a lap of two straights of 200 and two half circles.

If the second arc has radius 40 instead, the fixed sum is about (20, 200). The length along the heading is still 200, but the lap passes its start about 20 to the side. `SolveOne` throws and puts that distance in the message. I test the sideways miss before the length, because an author who is told only about a length would look for the fault in the wrong place.

With no '?', there is nothing to solve and the fixed sum is itself the gap. `CheckClosed` accepts it when its size is at most `kCloseGap`, and otherwise reports the x and z components separately. For the oval with straights of 200 and 199, the message gives about 0 in x and about 1 in z. That points at the straight that needs correcting.

The tolerance needs some thought, because a given lap can carry a real gap and not just float rounding. The comment on `kCloseGap` records that headings are taken from points 0.25 on either side of s. A sideways jump at the start line therefore tilts the heading there, and with 0.01 over a span of 0.5 the tilt is a little over 1 degree. A looser limit would put a visible kink in the road, while a much tighter one would refuse lengths typed with two decimals. An author who exceeds 0.01 can mark a suitable straight '?' and have its length computed.

For two '?' straights I move the existing calculation into `SolveTwo` with the same expressions, types and order of tests. The direction components stay float and the fixed sum stays double, so `a` and `b` come out as they do now. With headings 0 and 90 degrees and a fixed sum of (-50, -80), `det` is -1 and the lengths are still 80 and 50. The error texts for parallel straights and for lengths below 1 are kept word for word.

One alternative is a single least-squares solve for any number of '?' straights. It would also cover three or more, but it would have to choose among endlessly many closing lengths by a rule that the author never stated. It would also change the arithmetic for laps that already work, and their lengths could shift in the last digits. Three separate cases are easier to read, and each can say precisely what is wrong. More than two is still refused, now with "at most two straights may be '?'".

The second pass chooses between `a` and `b` by comparing `i` with `solved[0].first`, which cannot work once `a` and `b` are local to `SolveTwo`. I replace the pair with a small struct that holds the segment index, the heading and the solved length. The second pass starts from `seg.length` and overrides it when an entry in `solved` carries the same index. With no '?' the loop has nothing to visit and the given lengths stand. Matching by index also avoids relying on both passes meeting the straights in step.

The minimum length of 1 now applies to the single '?' too, and I name it `kMinSolved` so both solvers share it. A lap that would need a negative straight is therefore refused with the length it would take. Lengths that the author types are not held to this minimum, which is also how the present lines treat them.

For callers, the constructor keeps its signature and still throws `std::runtime_error`, so the generator compiles and behaves as before on tracks that already load. Its report of where the pieces begin works from the laid pieces, whatever the number of '?' straights. `TrackSpec::Read` still has to be checked, in case it counts the '?' straights itself and refuses a file before it gets here. The class comment in the header also speaks of two solved straights and should be reworded separately.

A test should build the oval with one '?' and expect a length of about 714.16, then build it with both lengths given and expect the same. The oval with a second radius of 40 and the one with a 199 straight should both throw. A lap with three '?' straights should throw as well. Finally, a lap with two '?' straights at right angles should keep its present length and piece starts, which pins down that moving the calculation changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of straights and arcs into a closed lap on the xz plane and answers queries along
- * it by arc length. The constructor walks the segments twice, first to find the two straight
- * lengths that bring the end back to the start, then to store each piece with its start point,
+ * it by arc length. The constructor walks the segments twice, first to find the lengths of up to
+ * two straights that bring the end back to the start, then to store each piece with its start point,
  * heading and curvature. Queries wrap s into the lap, find the piece under it and advance from
  * that piece's start. At joins this with keyframed height and width and a bank taken from averaged
  * curvature.
@@ -21,6 +21,12 @@
 // Bank per unit of curvature (degrees metres), and its limit.
 constexpr float kBankGain = 300.0f;
 constexpr float kBankMax = 7.0f;
+// The shortest length a solved straight may come out with.
+constexpr float kMinSolved = 1.0f;
+// How far a lap with fewer than two solved straights may miss its start. Headings are taken from
+// points 0.25 on either side of s, so a sideways miss of this size tilts the heading at the start
+// line by little more than 1 degree.
+constexpr float kCloseGap = 0.01f;
 
 struct Step {
     float dx = 0.0f, dz = 0.0f, yaw1 = 0.0f;
@@ -35,13 +41,62 @@
     return {(std::cos(yaw0) - std::cos(yaw1)) / curvature, (std::sin(yaw1) - std::sin(yaw0)) / curvature, yaw1};
 }
 
+// A straight given as '?': its index in the segment list, its heading in radians and, once the lap
+// is solved, its length.
+struct SolvedStraight {
+    size_t index = 0;
+    float yaw = 0.0f;
+    float length = 0.0f;
+};
+
+// In the three functions below, fx and fz are the sum of all the pieces whose length is given.
+
+// Without a '?' that sum is the whole lap, so it must already lead back to the start.
+void CheckClosed(const std::string& scene, double fx, double fz) {
+    if (std::hypot(fx, fz) > kCloseGap)
+        throw std::runtime_error(scene + ": no straight is '?' and the lap ends " + std::to_string(fx) + " in x and " + std::to_string(fz) + " in z from its start");
+}
+
+// A single '?' moves the end only along its own heading, so whatever the other pieces miss by
+// across that heading cannot be made up.
+void SolveOne(const std::string& scene, double fx, double fz, SolvedStraight& only) {
+    double dx = std::sin(only.yaw), dz = std::cos(only.yaw);
+    // An oval with one straight of 200 at heading 0 has a fixed sum of (0, 200). The '?' straight
+    // heads the other way, (0, -1), so along is -200, aside is 0 and the length is 200.
+    double along = fx * dx + fz * dz;
+    double aside = fx * dz - fz * dx;
+    if (std::fabs(aside) > kCloseGap)
+        throw std::runtime_error(scene + ": the lap misses its start by " + std::to_string(std::fabs(aside)) + " to the side of its only '?' straight");
+    only.length = static_cast<float>(-along);
+    if (only.length < kMinSolved)
+        throw std::runtime_error(scene + ": the lap closes only with a solved straight of " + std::to_string(only.length));
+}
+
+void SolveTwo(const std::string& scene, double fx, double fz, SolvedStraight& first, SolvedStraight& second) {
+    // fixed + a * d1 + b * d2 = 0
+    float d1x = std::sin(first.yaw), d1z = std::cos(first.yaw);
+    float d2x = std::sin(second.yaw), d2z = std::cos(second.yaw);
+    float det = d1x * d2z - d2x * d1z;
+    // det is the sine of the angle between the two headings, so opposite directions fail as well;
+    // 0.05 is just under 3 degrees.
+    if (std::fabs(det) < 0.05f) throw std::runtime_error(scene + ": the two solved straights are nearly parallel");
+    // Cramer's rule. With headings 0 and 90 degrees and a fixed sum of (-50, -80), det is -1, a is
+    // 80 and b is 50.
+    float a = static_cast<float>((-fx * d2z + fz * d2x) / det);
+    float b = static_cast<float>((-d1x * fz + d1z * fx) / det);
+    if (a < kMinSolved || b < kMinSolved)
+        throw std::runtime_error(scene + ": the lap closes only with solved straights of " + std::to_string(a) + " and " + std::to_string(b));
+    first.length = a;
+    second.length = b;
+}
+
 }  // namespace
 
 Centreline::Centreline(const TrackSpec& spec) : mElevation(spec.elevation), mWidth(spec.width) {
     // First pass: the turn of the whole lap and the directions of the solved straights.
     float yaw = spec.startYaw * kRad, turn = 0.0f;
     double fx = 0.0, fz = 0.0;
-    std::vector<std::pair<size_t, float>> solved;
+    std::vector<SolvedStraight> solved;
     for (size_t i = 0; i < spec.segments.size(); ++i) {
         const Segment& seg = spec.segments[i];
         if (seg.solved) {
@@ -60,20 +115,14 @@
     }
     if (std::fabs(std::fabs(turn) - 360.0f) > 0.01f)
         throw std::runtime_error(spec.scene + ": the arcs turn " + std::to_string(turn) + " degrees, not one full turn");
-    if (solved.size() != 2) throw std::runtime_error(spec.scene + ": exactly two straights must be '?'");
-    // fixed + a * d1 + b * d2 = 0
-    float d1x = std::sin(solved[0].second), d1z = std::cos(solved[0].second);
-    float d2x = std::sin(solved[1].second), d2z = std::cos(solved[1].second);
-    float det = d1x * d2z - d2x * d1z;
-    // det is the sine of the angle between the two headings, so opposite directions fail as well;
-    // 0.05 is just under 3 degrees.
-    if (std::fabs(det) < 0.05f) throw std::runtime_error(spec.scene + ": the two solved straights are nearly parallel");
-    // Cramer's rule. With headings 0 and 90 degrees and a fixed sum of (-50, -80), det is -1, a is
-    // 80 and b is 50.
-    float a = static_cast<float>((-fx * d2z + fz * d2x) / det);
-    float b = static_cast<float>((-d1x * fz + d1z * fx) / det);
-    if (a < 1.0f || b < 1.0f)
-        throw std::runtime_error(spec.scene + ": the lap closes only with solved straights of " + std::to_string(a) + " and " + std::to_string(b));
+    // Closing in x and z gives two equations, which settle at most two lengths.
+    if (solved.size() > 2) throw std::runtime_error(spec.scene + ": at most two straights may be '?'");
+    if (solved.empty())
+        CheckClosed(spec.scene, fx, fz);
+    else if (solved.size() == 1)
+        SolveOne(spec.scene, fx, fz, solved[0]);
+    else
+        SolveTwo(spec.scene, fx, fz, solved[0], solved[1]);
 
     // Second pass: lay the pieces.
     yaw = spec.startYaw * kRad;
@@ -89,7 +138,9 @@
             p.curvature = 1.0f / seg.radius * (seg.degrees > 0 ? 1.0f : -1.0f);
             p.length = seg.radius * std::fabs(seg.degrees) * kRad;
         } else {
-            p.length = seg.solved ? (i == solved[0].first ? a : b) : seg.length;
+            p.length = seg.length;
+            for (const SolvedStraight& straight : solved)
+                if (straight.index == i) p.length = straight.length;
         }
         Step st = Advance(yaw, p.curvature, p.length);
         x += st.dx;
